The whole-game runs say little about the middle of a game. In the steered games only the number of picks and the final screen are checked, so a wrong board, a wrong highlighted column or a wrong number announced by the computer could pass. Hold the steered games and the first-number game to the turn rules at each move prompt, and the steered games also in their announcements. Also play the 7 x 7, 8 x 8 and 9 x 9 boards to the end, and cover a game that ends because the computer's row is empty. Existing checks must stay.

The steered tests already have the right reference at hand. `steer` plays the real rules through `play_scripted_game`, finds a line of play that reaches a goal, and then keeps only the pick indices and the player's points. Everything else that the scripted game knew, namely the board at each turn, the player's column, the computer's row and the computer's choice, is thrown away before the terminal run goes on from its first move prompt.

As a result, the terminal run is compared with very little. `replay` ignores the numbers it is given and returns the next stored index. The steered tests then look at the number of picks, the header and the score table. If another column of the board showed a stale number at the third move prompt, `replay` would still return its third index, and the game might well reach the same result.

`replay` has a second weakness: it indexes `picks` with no bound. With three stored picks and a fourth move prompt, `picks[3]` reads past the end of the vector. That is exactly the situation in which the program departs from the rules, so the test should report it instead of reading an arbitrary value.

I therefore want to keep the course of the scripted game. `play_by_the_rules` plays a game from a deal with any `PickPolicy` and records one `Turn` per player pick: the board and the column before the pick, the index taken, and then the computer's row and answer. The pick callback runs while the game still stands at the player's turn, and the observer is called for each computer turn before its pick is applied, so the two callbacks together give both halves of a turn. The answer is a `std::optional`, because a game that ends at an empty computer row has no answer in its last turn.

`follow` takes the place of `replay`. At every move prompt it compares `active_column` and the whole board on the screen with the recorded turn, and then returns the recorded index. When a prompt comes after the last recorded turn, it adds a failure with the screen dump and returns 0, so the run still goes on to an orderly end. `Play::play_to_end` already calls its policy at each move prompt, so no second game loop is needed.

For the computer's numbers I considered waiting for "Biram:" after every typed pick, as the whole-game test does once. On a fast clock the announcement stands only briefly, and a slow machine could miss one of many. Reading them afterwards from the recorded output has no such race. `announced_numbers` feeds the output to a fresh `Screen` and, after each label, goes on until the cursor has passed column 24. It then reads columns 22 to 24, the same cells that the whole-game test reads.

As an example, take a label that ends with the cursor at column 22 and is followed by " -4". Three more characters bring the cursor to column 25, and `std::stoi` on the three cells gives -4. Colour sequences between the label and the number do no harm, because the emulator interprets them. A regular expression over the raw bytes would have to guess at them.

`play_course` joins these parts: it plays the course, compares the number of picks with the number of turns, and compares the announced numbers with the recorded answers. The winning-finisher test can then say more as well. Its regular expression already captures a row and a column, but only the column is used. Both can now be compared with the computer's row and the column of the last recorded turn, and the player's points in the header can be checked too.

The whole-game test needs slightly different handling, because it types its first pick itself and then tries a refused number at the second prompt. There I compute the course for `first_number` from the deal on the screen and compare the first announced number with the first answer. The remaining turns are followed with the turn index moved on by one. The picks made by `play_to_end` plus the one typed by hand must then equal the number of turns.

The goals also lack one ending. `Goal` has a finisher, a win and an empty player's column, while the scripted game can also end with `Ending::COMPUTER_OUT`. The checks for the two empty lines are the same: the points, the winner's blinking side, the replay question, the table and the size of the file. I turn the existing test body into a function that takes the goal, and keep the existing test's name beside a new one.

That body expects exactly one side of the header to blink. The present condition for `PLAYER_OUT` accepts any points, so a game found at 12 to 12 would be steered to although it has no winner. Under the new condition such a line of play is passed over and the search goes on to one with unequal points. The body can then also state which side blinks: the player's exactly when its points are the higher ones.

A game that empties the computer's row should be easy to find, because it only takes a player who picks the last number of a row, and the search has 20000 random attempts on each of up to four deals. I infer this from the rules and have not measured it. If no deal can be steered there, the test fails with its own message and does not pass silently.

For the larger boards I use a different policy for each size: `spread` on 7 x 7, `greedy` on 8 x 8 and `first_number` on 9 x 9. This varies the lines of play, and the short `first_number` games keep the largest board cheap. The test first requires that the board on screen is one of the sixty deals for its size, and then follows the course. I leave the exact place of the points in the header out of this test, because the other checks establish it only for 6 x 6.

Finally, the test of the name with control glyphs carries its own copy of the loop in `steered_game`, only because that function always types "Ana". With a name parameter that defaults to "Ana", the copy goes away, and both of its games are held to the rules turn by turn like the others. The clocks remain 10 seconds apart, starting at 10:00:10, so a deal that cannot be steered still leads to a new run at a later second.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -152,15 +153,109 @@
     return board;
 }
 
+bool same_board(const Board& a, const Board& b) {
+    return std::equal(std::begin(a.cells), std::end(a.cells), std::begin(b.cells));
+}
+
 // The seconds whose deal gives this board, or -1.
 int deal_seconds(const Board& board, int32_t n) {
     for (int32_t s = 0; s < 60; ++s) {
-        const Board dealt = dealt_board(n, s);
-        if (std::equal(std::begin(dealt.cells), std::end(dealt.cells), std::begin(board.cells))) {
+        if (same_board(dealt_board(n, s), board)) {
             return s;
         }
     }
     return -1;
+}
+
+// One turn as the rules give it: what the player faces at the move prompt, the number
+// it takes, and the computer's answer.
+struct Turn {
+    Board board;
+    int32_t player_column;
+    size_t pick;  // index into the column's numbers, top to bottom
+    int32_t computer_row;
+    std::optional<ComputerMove> answer;  // none when the computer's row is empty
+};
+
+// A whole game under the rules.
+struct Course {
+    std::vector<Turn> turns;
+    Ending ending = Ending::STOPPED;
+    int32_t player_points = 0;
+    int32_t computer_points = 0;
+};
+
+// The game dealt from seconds, the policy choosing the player's numbers.
+Course play_by_the_rules(int32_t n, int32_t seconds, const PickPolicy& policy) {
+    ScriptedGame game = start_scripted_game(n, seconds);
+    Course course;
+    course.ending = play_scripted_game(
+        game,
+        [&](int32_t k, const std::vector<int32_t>& numbers) {
+            const size_t index = policy(k, numbers) % numbers.size();
+            course.turns.push_back(Turn{game.board, game.player_column, index, 0, std::nullopt});
+            return index;
+        },
+        [&](const ScriptedGame& state, const ComputerMove& move) {
+            course.turns.back().computer_row = state.computer_row;
+            course.turns.back().answer = move;
+            return true;
+        });
+    course.player_points = game.player_points;
+    course.computer_points = game.computer_points;
+    return course;
+}
+
+// The policy that takes the picks of the course and holds the screen to it at every
+// move prompt: the highlighted column and the whole board.
+PickPolicy follow(const Play& play, int n, const Course& course) {
+    return [&play, n, &course](int32_t k, const std::vector<int32_t>&) -> size_t {
+        const size_t index = static_cast<size_t>(k);
+        if (index >= course.turns.size()) {
+            ADD_FAILURE() << "move prompt " << k + 1 << " comes after the last turn\n" << play.screen().dump();
+            return 0;
+        }
+        const Turn& turn = course.turns[index];
+        EXPECT_EQ(play.active_column(n), turn.player_column) << "turn " << k + 1 << "\n" << play.screen().dump();
+        EXPECT_TRUE(same_board(board_on_screen(play, n), turn.board))
+            << "turn " << k + 1 << "\n"
+            << play.screen().dump();
+        return turn.pick;
+    };
+}
+
+// The numbers the computer announced in the output, in order. They are read from the
+// finished output, so that a short announcement cannot be missed.
+std::vector<int> announced_numbers(const std::string& output) {
+    const std::string label = "Biram:";
+    std::vector<int> numbers;
+    Screen screen;
+    size_t fed = 0;
+    for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, fed)) {
+        size_t end = at + label.size();
+        screen.feed(output.substr(fed, end - fed));
+        // The number follows the label and ends in column 24.
+        while (end < output.size() && screen.cursor_col() < 25) {
+            screen.feed(output.substr(end, 1));
+            ++end;
+        }
+        numbers.push_back(std::stoi(screen.text(22, 22, 3)));
+        fed = end;
+    }
+    return numbers;
+}
+
+// From the first move prompt to the replay question along the course: every prompt,
+// the number of picks and every number the computer announces.
+void play_course(Play& play, int n, const Course& course) {
+    const size_t before = play.session().output().size();
+    const int played = play.play_to_end(n, follow(play, n, course));
+    EXPECT_EQ(played, static_cast<int>(course.turns.size()));
+    std::vector<int> answers;
+    for (const Turn& turn : course.turns) {
+        if (turn.answer) answers.push_back(turn.answer->value);
+    }
+    EXPECT_EQ(announced_numbers(play.session().output().substr(before)), answers);
 }
 
 TEST(GameRun, SameSecondsDealTheSameBoard) {
@@ -201,6 +296,10 @@
     play.start_game("a", "Ana");
     ASSERT_TRUE(play.reach(MOVE_PROMPT)) << play.screen().dump();
     EXPECT_EQ(play.active_column(6), 1);
+    const int32_t seconds = deal_seconds(board_on_screen(play, 6), 6);
+    ASSERT_GE(seconds, 0) << play.screen().dump();
+    const Course course = play_by_the_rules(6, seconds, first_number);
+    ASSERT_GE(course.turns.size(), 2U);
     // A number the column lacks but another column holds, a lone minus, a plus sign.
     const std::vector<int> column = play.column_numbers(6, 1);
     int elsewhere = 99;
@@ -226,11 +325,17 @@
     play.session().type(std::to_string(column[0]));
     ASSERT_TRUE(play.session().wait_for_text("Biram:")) << play.screen().dump();
     const int taken = std::stoi(play.screen().text(22, 22, 3));
+    ASSERT_TRUE(course.turns[0].answer.has_value());
+    EXPECT_EQ(taken, course.turns[0].answer->value);
     ASSERT_TRUE(play.reach(MOVE_PROMPT, 20000)) << play.screen().dump();
     EXPECT_EQ(play.screen().text(22, 16, 9), "         ");
     expect_refused(play, std::to_string(taken));
 
-    play.play_to_end(6, first_number);
+    // The first turn is played: the prompt on screen is the second one of the course.
+    const PickPolicy follower = follow(play, 6, course);
+    const int played = play.play_to_end(
+        6, [&follower](int32_t k, const std::vector<int32_t>& numbers) { return follower(k + 1, numbers); });
+    EXPECT_EQ(played + 1, static_cast<int>(course.turns.size()));
     const Screen& screen = play.screen();
     const std::string headline = screen.text(22, 1, 30);
     const bool known = headline.find("SAM") != std::string::npos || headline.find("TVOJ") != std::string::npos ||
@@ -281,55 +386,55 @@
     }
 }
 
-enum class Goal { COMPUTER_FINISHER, PLAYER_WINS, PLAYER_OUT };
-
-struct Steered {
-    std::vector<size_t> picks;  // indices into the column's numbers, top to bottom; empty: none found
-    int32_t player_points;
-};
-
-// Picks of the player that lead the game dealt from seconds to the goal, found by
-// playing the real rules with random picks.
-Steered steer(int32_t seconds, int32_t n, Goal goal) {
+// PLAYER_OUT and COMPUTER_OUT: the game ends at that side's empty line, and one side wins.
+enum class Goal { COMPUTER_FINISHER, PLAYER_WINS, PLAYER_OUT, COMPUTER_OUT };
+
+bool reaches(const Course& course, Goal goal) {
+    const bool decided = course.player_points != course.computer_points;
+    switch (goal) {
+        case Goal::COMPUTER_FINISHER:
+            return course.ending == Ending::FINISHER;
+        case Goal::PLAYER_WINS:
+            return course.player_points > course.computer_points;
+        case Goal::PLAYER_OUT:
+            return course.ending == Ending::PLAYER_OUT && decided;
+        case Goal::COMPUTER_OUT:
+            return course.ending == Ending::COMPUTER_OUT && decided;
+    }
+    return false;
+}
+
+// A course that leads the game dealt from seconds to the goal, found by playing the
+// real rules with random picks. Without turns: none found.
+Course steer(int32_t seconds, int32_t n, Goal goal) {
     std::mt19937 rng(12345);
     for (int attempt = 0; attempt < 20000; ++attempt) {
-        ScriptedGame game = start_scripted_game(n, seconds);
-        std::vector<size_t> picks;
-        const Ending ending = play_scripted_game(game, [&](int32_t, const std::vector<int32_t>& numbers) {
-            picks.push_back(rng() % numbers.size());
-            return picks.back();
-        });
-        if ((goal == Goal::COMPUTER_FINISHER && ending == Ending::FINISHER) ||
-            (goal == Goal::PLAYER_WINS && game.player_points > game.computer_points) ||
-            (goal == Goal::PLAYER_OUT && ending == Ending::PLAYER_OUT)) {
-            return {picks, game.player_points};
-        }
-    }
-    return {{}, 0};
-}
-
-// The policy that replays the picks found.
-PickPolicy replay(const std::vector<size_t>& picks) {
-    return [&picks](int32_t k, const std::vector<int32_t>&) { return picks[static_cast<size_t>(k)]; };
+        const Course course = play_by_the_rules(
+            n, seconds, [&rng](int32_t, const std::vector<int32_t>& numbers) { return rng() % numbers.size(); });
+        if (reaches(course, goal)) {
+            return course;
+        }
+    }
+    return {};
 }
 
 // A 6 x 6 game at its first move prompt whose deal can be steered to the goal. A few
 // deals cannot (no random line of play lets the player win them), so a run dealt one
 // leaves and a new run is dealt at later seconds.
-std::unique_ptr<Play> steered_game(const TempDir& dir, Goal goal, Steered& steered) {
+std::unique_ptr<Play> steered_game(const TempDir& dir, Goal goal, Course& course, const std::string& name = "Ana") {
     for (int run = 0; run < 4; ++run) {
         // The faked clock of each run starts 10 seconds later.
         const std::string clock = "@2026-12-23 10:00:" + std::to_string(10 + 10 * run) + " x10";
         auto play = std::make_unique<Play>(in_dir(dir, clock));
-        play->start_game("a", "Ana");
+        play->start_game("a", name);
         if (!play->reach(MOVE_PROMPT)) {
             ADD_FAILURE() << play->screen().dump();
             return nullptr;
         }
         const int32_t seconds = deal_seconds(board_on_screen(*play, 6), 6);
         EXPECT_GE(seconds, 0) << play->screen().dump();
-        steered = steer(seconds, 6, goal);
-        if (!steered.picks.empty()) {
+        course = steer(seconds, 6, goal);
+        if (!course.turns.empty()) {
             return play;
         }
         quit_at_move_prompt(*play);
@@ -339,11 +444,11 @@
 
 TEST(GameRun, WonGameEntersTheScoreTable) {
     TempDir dir;
-    Steered won;
+    Course won;
     const std::unique_ptr<Play> game = steered_game(dir, Goal::PLAYER_WINS, won);
     ASSERT_TRUE(game) << "no game that the player can win was dealt";
     Play& play = *game;
-    play.play_to_end(6, replay(won.picks));
+    play_course(play, 6, won);
     EXPECT_TRUE(play.screen().cell(1, 1).blink) << play.screen().dump();  // the player's side
     EXPECT_EQ(play.screen().text(1, 10, 4), i4(won.player_points));
     play.answer_replay("n");
@@ -358,19 +463,19 @@
     EXPECT_EQ(st.st_size, 1851);  // the rewritten form of the file
 }
 
-// The player's column empty at the player's turn ends the game there: the board with
-// that column, the result, the replay question and the table follow.
-TEST(GameRun, EmptyColumnAtThePlayersTurnEndsTheGame) {
+// An empty line at the turn of the side that has to pick from it ends the game there:
+// the result, the replay question and the table follow.
+void expect_empty_line_ends_the_game(Goal goal) {
     TempDir dir;
-    Steered steered;
-    const std::unique_ptr<Play> game = steered_game(dir, Goal::PLAYER_OUT, steered);
-    ASSERT_TRUE(game) << "no game that empties the player's column was dealt";
+    Course course;
+    const std::unique_ptr<Play> game = steered_game(dir, goal, course);
+    ASSERT_TRUE(game) << "no game that ends at this empty line was dealt";
     Play& play = *game;
-    const int played = play.play_to_end(6, replay(steered.picks));
-    EXPECT_EQ(played, static_cast<int>(steered.picks.size()));
+    play_course(play, 6, course);
     // The game-over screen shows the points of both sides in its header.
-    EXPECT_EQ(play.screen().text(1, 10, 4), i4(steered.player_points)) << play.screen().dump();
+    EXPECT_EQ(play.screen().text(1, 10, 4), i4(course.player_points)) << play.screen().dump();
     const bool won = play.screen().cell(1, 1).blink;
+    EXPECT_EQ(won, course.player_points > course.computer_points) << play.screen().dump();
     EXPECT_NE(won, play.screen().cell(1, 18).blink) << play.screen().dump();
     EXPECT_TRUE(play.screen().contains("Jos jednom (d/n) ?")) << play.screen().dump();
     play.answer_replay("n");
@@ -380,15 +485,43 @@
     EXPECT_EQ(file_bytes(dir.path() + "/" + SCORE_FILE).size(), won ? 1851U : 1829U);
 }
 
+TEST(GameRun, EmptyColumnAtThePlayersTurnEndsTheGame) { expect_empty_line_ends_the_game(Goal::PLAYER_OUT); }
+
+TEST(GameRun, EmptyRowAtTheComputersTurnEndsTheGame) { expect_empty_line_ends_the_game(Goal::COMPUTER_OUT); }
+
+// The larger boards from their deal to the exit screen, each with another way of picking.
+TEST(GameRun, LargerBoardsKeepToTheRulesToTheEnd) {
+    struct SizeCase {
+        const char* line;
+        int size;
+        PickPolicy policy;
+    };
+    const SizeCase cases[] = {{"b", 7, spread}, {"c", 8, greedy}, {"d", 9, first_number}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " x " + std::to_string(c.size));
+        TempDir dir;
+        Play play(in_dir(dir, FAST_CLOCK));
+        play.start_game(c.line, "Ana");
+        ASSERT_TRUE(play.reach(MOVE_PROMPT)) << play.screen().dump();
+        const int32_t seconds = deal_seconds(board_on_screen(play, c.size), c.size);
+        ASSERT_GE(seconds, 0) << play.screen().dump();
+        play_course(play, c.size, play_by_the_rules(c.size, seconds, c.policy));
+        EXPECT_TRUE(play.screen().contains(REPLAY_PROMPT)) << play.screen().dump();
+        play.answer_replay("n");
+        play.session().type("");
+        play.expect_exit_screen();
+        EXPECT_TRUE(score_file_in(dir));
+    }
+}
+
 TEST(GameRun, WinningFinisherShowsItsColumnThenTheResult) {
     TempDir dir;
-    Steered steered;
-    const std::unique_ptr<Play> game = steered_game(dir, Goal::COMPUTER_FINISHER, steered);
+    Course course;
+    const std::unique_ptr<Play> game = steered_game(dir, Goal::COMPUTER_FINISHER, course);
     ASSERT_TRUE(game) << "no game with a finisher was dealt";
     Play& play = *game;
     const size_t before = play.session().output().size();
-    const int played = play.play_to_end(6, replay(steered.picks));
-    EXPECT_EQ(played, static_cast<int>(steered.picks.size()));
+    play_course(play, 6, course);
     // After the last announcement is wiped: the list record of the row and the column,
     // then the player view from the top left, then the result.
     const std::string output = play.session().output().substr(before);
@@ -400,6 +533,12 @@
     ASSERT_TRUE(std::regex_search(tail, m, std::regex("^\r+\n {10}([1-6]) {11}([1-6])\r+\n\x1b\\[0;0H")))
         << Play::printable(tail.substr(0, 80));
     const int column = std::stoi(m[2]);
+    // The row and the column are those of the finisher that the rules give.
+    const Turn& last = course.turns.back();
+    ASSERT_TRUE(last.answer.has_value());
+    EXPECT_EQ(std::stoi(m[1]), last.computer_row);
+    EXPECT_EQ(column, last.answer->column);
+    EXPECT_EQ(play.screen().text(1, 10, 4), i4(course.player_points)) << play.screen().dump();
     EXPECT_EQ(play.active_column(6), column) << play.screen().dump();
     EXPECT_TRUE(play.screen().cell(1, 18).blink) << play.screen().dump();  // the computer won
     play.answer_replay("n");
@@ -417,20 +556,8 @@
     int32_t first_points = 0;
     for (const std::string& name : {typed, std::string("Ivo")}) {
         SCOPED_TRACE(name);
-        Steered won;
-        std::unique_ptr<Play> game;
-        for (int run = 0; run < 4 && !game; ++run) {
-            const std::string clock = "@2026-12-23 10:00:" + std::to_string(10 + 10 * run) + " x10";
-            auto play = std::make_unique<Play>(in_dir(dir, clock));
-            play->start_game("a", name);
-            ASSERT_TRUE(play->reach(MOVE_PROMPT)) << play->screen().dump();
-            won = steer(deal_seconds(board_on_screen(*play, 6), 6), 6, Goal::PLAYER_WINS);
-            if (won.picks.empty()) {
-                quit_at_move_prompt(*play);
-            } else {
-                game = std::move(play);
-            }
-        }
+        Course won;
+        const std::unique_ptr<Play> game = steered_game(dir, Goal::PLAYER_WINS, won, name);
         ASSERT_TRUE(game) << "no game that the player can win was dealt";
         Play& play = *game;
         if (name == typed) {
@@ -438,7 +565,7 @@
             EXPECT_EQ(play.screen().text(1, 1, 9), stored + ":") << play.screen().dump();
             first_points = won.player_points;
         }
-        play.play_to_end(6, replay(won.picks));
+        play_course(play, 6, won);
         play.answer_replay("n");
         // The whole table on screen: the title on row 1, the closing rule on row 25.
         EXPECT_EQ(play.screen().text(1, 19, 9), "D U K A L") << play.screen().dump();
